In poly mode, the rule for which voice a new note takes is hard to check. The same-note restart, the free voice released longest ago and the theft of the oldest note are spread over two loops, a sentinel and an early exit. Separately, the code that frees a voice and reports its stop is written out by hand in three places, where the state and the event could drift apart. Please make the poly priority readable as one ordering, and keep each voice's release and its stop event together. The events returned for every note sequence must stay exactly as they are.

The poly branch of `NoteOn` answers one question: which of the three voices should play this note? The answer has three levels. A voice that already plays the same note is restarted, otherwise the free voice released longest ago is taken, and otherwise the voice with the oldest note is stolen. That is a plain priority order, but the present code does not express it as one.

Today the first level is a loop that sets `pick` when a voice's note matches. The other two levels share a nested loop over `wantFree`, which runs once for free voices and once for busy ones. A `break` at the top of the outer loop skips a pass when `pick` is already set, whether by the first loop or by the free pass. The `-1` in `pick` therefore means "nothing found yet" in three different situations. It works, but a reader has to simulate it to see that the order is right, and the comment inside the loop exists mainly to explain the control flow.

The second awkward point is the release. Poly `NoteOff`, `MonoOff` and `AllOff` each write `{-1, clock_++}` into a voice and build a `Stop` event beside it. `AllOff` has to build the event first, because it reads the note from the voice it is about to clear. The other two use their `note` parameter and write the state first. These are three versions of one transition, and nothing but care keeps the stamp and the event in step.

For the choice, I rank each voice by a pair: a `Claim` of `SameNote`, `Free` or `Busy`, then the stamp in `since`. The smallest pair wins. Comparing pairs looks at the claim first and at the stamp only when the claims are equal, and that is exactly the rule. `std::min_element` then does the search, so the sentinel, the second pass and the early exit disappear. The enumerators carry the reason for each level, so the priority can be read from top to bottom in one place.

A smaller step would be to give each of the two loops its own function. That would name the pieces, but the order between them would still live in the control flow of the caller. Another idea is to encode the level in the stamp, for example by adding a large offset for busy voices. That saves a type but hides the rule in arithmetic, so I prefer the pair.

Take notes 60, 64 and 67 played from a fresh poly state, which get stamps 3, 4 and 5 on voices 0, 1 and 2. If 64 is released, voice 1 becomes free with stamp 6. A note 72 now finds no match in the present first loop, and the `wantFree` pass accepts voice 1 alone. In the new ranking the voices are (`Busy`, 3), (`Free`, 6) and (`Busy`, 5). Voice 1 wins although its stamp is the largest, because the claim is compared first. Both versions return a `Start` on voice 1 with note 72, and both store stamp 7.

Without that release, 72 meets three busy voices. The present free pass finds nothing, and the second pass settles on voice 0 because 3 is the smallest stamp. The new ranking compares (`Busy`, 3), (`Busy`, 4) and (`Busy`, 5) and also gives voice 0. The stolen note 60 still gets no `Stop` of its own, and a later note-off for 60 still matches no voice and returns an empty list.

The repeated note needs a moment's thought. If 64 arrives again while it sounds, voice 1 ranks as `SameNote` and wins over everything, including a free voice. It then gets a new stamp, so it counts as the newest note, as it does now. The present loop keeps the last match and the new search keeps the smallest stamp, but these cannot differ for a real note. A note that already has a voice is always restarted there, so it never occupies two. Ties between stamps do not decide anything either, since each stamp taken from `clock_` is used once.

For the transitions, `Release` reads the note, frees the voice with the next stamp and returns the `Stop` event. `Occupy` stores a note with the next stamp and returns the `Start` or `Glide` that it is told to report. In `MonoOff` the event now takes its note from the voice instead of from the parameter. These are equal there, because the code reaches that point only when the released note was the last one in `held`, which is the note the lane sounds. In `AllOff` the voices are still visited in index order, so the events come out in the same order.

The glide back in `MonoOff` stays a plain assignment to `note` and does not go through `Occupy`. It leaves the stamp alone today, and I see no reason to change that in work that is meant to keep results identical. `MonoOn` does use `Occupy`, after it has decided between `Glide` and `Start` from the old note, because that decision must come before the voice is overwritten.

The `Voice` struct is private to `VoiceAllocator`, so free functions in the anonymous namespace cannot name it. Making them member functions would mean declaring them in the header, which is a lot of surface for purely internal helpers. Templates that deduce the array type avoid both problems, and a short comment says why they are templates. The only new include is `<utility>`, for `std::pair`.

The existing allocator tests already compare whole event vectors, for example in multi mode and for `AllOff`, so they guard the transitions well. For the poly choice, a table should pin four sequences: three notes and a fourth that steals voice 0, the same with 64 released first so that voice 1 is taken, a repeat of a sounding note while another voice is free, and two releases in a known order followed by two new notes. The third sequence catches `SameNote` and `Free` in the wrong order, and the fourth catches a wrong comparison of stamps among free voices.

@@ -2,6 +2,7 @@
 #include "midi/voice_allocator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sidpanel {
 
@@ -12,6 +13,50 @@
 // names below are indexed by VoiceMode, so their order must follow the enum.
 constexpr std::array<std::string_view, kVoiceModes> kModeNames = {"sound", "poly", "mono", "unison",
                                                                   "multi"};
+
+// What a poly voice is to a new note, best choice first.
+enum class Claim : std::uint8_t {
+  SameNote,  // it plays this note already (a keyboard that sends no note-off between): restart it
+  Free,      // it has no note; the one released longest ago goes first
+  Busy,      // it plays another note, which is lost; the oldest note goes first
+};
+
+constexpr Claim ClaimOf(int held, int note) {
+  if (held == note) return Claim::SameNote;
+  return held < 0 ? Claim::Free : Claim::Busy;
+}
+
+// The helpers below are templates because the voice type is private to VoiceAllocator.
+
+// The voice with the best claim, and among equal claims the one with the oldest stamp. Notes 60,
+// 64, 67 get stamps 3, 4, 5; releasing 64 stamps voice 1 with 6, and the next note takes voice 1.
+// Without that release it takes voice 0.
+template <typename Voices>
+std::size_t PickVoice(const Voices& voices, int note) {
+  const auto rank = [note](const auto& voice) {
+    return std::pair(ClaimOf(voice.note, note), voice.since);
+  };
+  const auto best =
+      std::min_element(voices.begin(), voices.end(),
+                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return static_cast<std::size_t>(std::distance(voices.begin(), best));
+}
+
+// Puts the note on voice v, in place of any other, and returns the event that says so.
+template <typename Voices>
+VoiceEvent Occupy(Voices& voices, std::size_t v, VoiceEvent::Kind kind, int note,
+                  std::uint64_t& clock) {
+  voices[v] = {note, clock++};
+  return {kind, static_cast<int>(v), note};
+}
+
+// Frees voice v and returns the Stop event for the note it held.
+template <typename Voices>
+VoiceEvent Release(Voices& voices, std::size_t v, std::uint64_t& clock) {
+  const int note = voices[v].note;
+  voices[v] = {-1, clock++};
+  return {VoiceEvent::Kind::Stop, static_cast<int>(v), note};
+}
 }  // namespace
 
 std::string_view VoiceModeName(VoiceMode mode) {
@@ -45,27 +90,10 @@
     const int lane = LaneOf(channel);
     return lane < 0 ? std::vector<VoiceEvent>{} : MonoOn(lane, note);
   }
-  // The same note again (a keyboard that sends no note-off between) restarts its own voice.
-  int pick = -1;
-  for (int v = 0; v < 3; ++v) {
-    if (voices_[static_cast<std::size_t>(v)].note == note) pick = v;
-  }
-  // Else the free voice released longest ago; with none free, the voice of the oldest note.
-  for (const bool wantFree : {true, false}) {
-    // The second pass runs only if the first found no free voice. Notes 60, 64, 67 get stamps 3,
-    // 4, 5; releasing 64 stamps voice 1 with 6, and the next note takes voice 1. Without that
-    // release it takes voice 0.
-    if (pick >= 0) break;
-    for (int v = 0; v < 3; ++v) {
-      const Voice& c = voices_[static_cast<std::size_t>(v)];
-      if ((c.note < 0) != wantFree) continue;
-      if (pick < 0 || c.since < voices_[static_cast<std::size_t>(pick)].since) pick = v;
-    }
-  }
+  const std::size_t pick = PickVoice(voices_, note);
   // A stolen voice gets no Stop event, only the new Start; the later note-off of the lost note
   // matches no voice and returns nothing.
-  voices_[static_cast<std::size_t>(pick)] = {note, clock_++};
-  return {{VoiceEvent::Kind::Start, pick, note}};
+  return {Occupy(voices_, pick, VoiceEvent::Kind::Start, note, clock_)};
 }
 
 std::vector<VoiceEvent> VoiceAllocator::NoteOff(int note, int channel) {
@@ -74,10 +102,7 @@
     return lane < 0 ? std::vector<VoiceEvent>{} : MonoOff(lane, note);
   }
   for (std::size_t v = 0; v < voices_.size(); ++v) {
-    if (voices_[v].note == note) {
-      voices_[v] = {-1, clock_++};
-      return {{VoiceEvent::Kind::Stop, static_cast<int>(v), note}};
-    }
+    if (voices_[v].note == note) return {Release(voices_, v, clock_)};
   }
   return {};
 }
@@ -87,11 +112,10 @@
   // A repeated note moves to the end instead of being listed twice, so one note-off removes it.
   std::erase(held, note);
   held.push_back(note);
-  Voice& voice = voices_[static_cast<std::size_t>(lane)];
+  const auto v = static_cast<std::size_t>(lane);
   // Legato: while a note is held the gate stays open and the pitch follows the newest note.
-  const auto kind = voice.note >= 0 ? VoiceEvent::Kind::Glide : VoiceEvent::Kind::Start;
-  voice = {note, clock_++};
-  return {{kind, lane, note}};
+  const auto kind = voices_[v].note >= 0 ? VoiceEvent::Kind::Glide : VoiceEvent::Kind::Start;
+  return {Occupy(voices_, v, kind, note, clock_)};
 }
 
 std::vector<VoiceEvent> VoiceAllocator::MonoOff(int lane, int note) {
@@ -103,22 +127,16 @@
   const bool sounding = std::next(it) == held.end();
   held.erase(it);
   if (!sounding) return {};
-  Voice& voice = voices_[static_cast<std::size_t>(lane)];
-  if (held.empty()) {
-    voice = {-1, clock_++};
-    return {{VoiceEvent::Kind::Stop, lane, note}};
-  }
-  voice.note = held.back();
+  const auto v = static_cast<std::size_t>(lane);
+  if (held.empty()) return {Release(voices_, v, clock_)};
+  voices_[v].note = held.back();
   return {{VoiceEvent::Kind::Glide, lane, held.back()}};
 }
 
 std::vector<VoiceEvent> VoiceAllocator::AllOff() {
   std::vector<VoiceEvent> events;
   for (std::size_t v = 0; v < voices_.size(); ++v) {
-    if (voices_[v].note >= 0) {
-      events.push_back({VoiceEvent::Kind::Stop, static_cast<int>(v), voices_[v].note});
-      voices_[v] = {-1, clock_++};
-    }
+    if (voices_[v].note >= 0) events.push_back(Release(voices_, v, clock_));
   }
   // Otherwise a note held before AllOff could come back when a later note ends.
   for (auto& h : held_) h.clear();
